The conditions that enable or check the library's commands are hard to maintain. Each of the 19 is listed once as a bare name and a second time, further down, with the question it asks. Both lists have to be kept in the same order, and a remark about a condition often stands far from the question it describes.

Rework this part so that a condition's name, meaning and question stand together in one place, and a new condition needs one entry instead of two. Which commands are enabled or checked, and on which signals that is asked again, must stay exactly as it is.

The conditions are spread over three pieces today. `Conditions` is a plain struct of 19 references, `ConditionMaker` holds the functions that choose which signals a condition follows, and `ConditionMaker::make` returns a `Conditions` filled by designated initializers. The struct carries a comment saying that its fields must stay in the order that those initializers follow. That comment is a sign that the same list is kept twice.

The cost is one of maintenance, not of wrong behaviour. A designated initializer out of order does not compile, and neither does a reference field left without a value. But whoever adds a condition edits two lists at matching positions, and whoever reads one has to jump between them. `filesSelected` shows this: its remark "an item that is not marked as missing" is in the struct, while the test that makes it true is in `make`, behind a local lambda called `isFound`.

I want one class, `Conditions`, in which each field is declared with its initializer. The name, the remark and the question then form one entry, and there is no second list whose order has to match. The functions `ofItems`, `ofFiles`, `ofLists` and `ofSelected` stay as they are in purpose, because naming a condition by what it is about is a good way to choose its signals. They become private members of the same class.

A smaller step would be to keep the maker and move the remarks into `make`. That brings remark and question together but leaves both lists and the rule about their order, so it does not solve the main problem. A table of conditions looked up by an enum or a string would also give one list, but the binders would lose the compile-time check that `when.itemsSelected` gives them. Fields with initializers keep that syntax, so no binder has to change.

The main trap is lifetime. The `Conditions` object is a local variable of `bindLibraryCommands`, whereas the conditions themselves belong to the `CommandSet` and are asked again long after that function has returned. With initializers inside the class, it becomes easy to write a lambda that captures `this` and reads `library_`. It would compile, work during binding, and then read a dead object on the next signal.

I therefore change what a question looks like. `Ask` becomes a function that takes a `const Library&`, and one private helper, `asking`, wraps it in the parameterless function that `CommandSet::when` expects. The helper captures the library with `&library = library_`, which binds to the `Library` itself and not to the member. Most questions then need no capture at all, which also removes the repeated `[&library]`.

Two conditions still need more than the library. `itemsMayGo` asks `mayRemoveSelectedMovies` of the playlist editing, and `found` asks the `Find` part. Both capture `&controller = controller_`, as they do now, so they refer to the controller and not to the `Conditions` object. `found` also keeps its direct call of `commands_.when`, since it follows `Find::changed` and no signal of the library.

Initialization order is the second point to get right. Members are initialized in the order of their declaration, and each field uses `commands_` or `library_`, through a member function or, for `found`, directly. The three references therefore have to be declared before the fields. I leave them where they are, at the end of the private part, and open a public section below them for the fields, with a comment that gives the reason. This order rule remains, but it concerns three references in one class, not 19 names in two lists.

The local lambdas of `make` need a new home as well. `isFound` and the test called `ownItems` become free functions beside `mayRise` and `mayFall`, each taking the library as a parameter; I call the second one `holdsOwnItems`, because it is a question about the selected playlist. `someList` becomes `ofAnyList`, the counterpart of `ofSelected`: one asks whether any playlist passes a test, the other whether any selected playlist does. `holdsItems` has only one user, `itemsThere`, so its test can be written there.

Take a playlist that accepts items by hand, shows 6 items and has rows {2, 5} selected. Today `itemsMayRise` holds because the playlist takes and holds items and 2 is greater than 0, and `itemsMayFall` does not hold because 5 + 1 is not less than 6. With the new fields, `holdsOwnItems` returns true for the same playlist, and `mayRise` and `mayFall` receive the same rows and the same count of 6. The answers are again true and false.

For an edge case, take a library whose only playlist is an empty one that is not a divider. `itemsThere` is false and `mayBeEmptyLists` is true, both now and afterwards. With no playlists at all, `std::any_of` runs over an empty range and both are false, as today. For a selected row that has no movie, `isFound` still returns false, because it tests the pointer before it reads `creatingThumbnailText`.

The signals do not change either. `ofItems`, `ofFiles` and `ofLists` differ from today only in the call that makes the condition; the `follows` calls behind it stay. Each condition also keeps the function that chooses its signals: `playlistOrder`, for instance, is still made by `ofItems`, and `ownItemsThere` by `ofLists`. I also keep the fields in their present order, so the conditions are created in the same sequence.

Around this, little else has to move. `bindLibraryCommands` constructs the object directly from the command set and the controller, and its comment, which speaks of a copy, has to be reworded. The signature of that function and the `LibraryWindowState` it returns stay as they are, so the library window and the tests that call it need nothing new.

The existing tests of the library's commands probably cover most of the enabled states already, so they are the first check. What I would want a test to pin down above all is the lifetime: bind the commands, let `bindLibraryCommands` return, and only then change the selection, the playlists and the found items, checking that `isEnabled` follows each time. Run under an address sanitizer, such a test would also expose a question that captures `this` by mistake.

@@ -29,32 +29,6 @@
     return QStringLiteral("thumbnails.%1.%2").arg(id(scope), id(frame).remove(QLatin1Char(' ')));
 }
 
-/// What the library's commands depend on.
-struct Conditions {
-    // Each field refers to a condition made by the command set, so a Conditions is only good while
-    // the set keeps its conditions; the fields must stay in the order that make's designated
-    // initializers follow.
-    const Condition& itemsSelected;
-    const Condition& filesSelected; ///< an item that is not marked as missing
-    const Condition& itemsShown;
-    const Condition& itemsThere; ///< in whatever list
-    const Condition& playlistSelected;
-    const Condition& listSelected; ///< one that is more than a line between others
-    const Condition& listHoldsItems;
-    const Condition& onePlaylistAtMost;
-    const Condition& playlistOrder;
-    const Condition& playlistsThere;
-    const Condition& mayBeEmptyLists;
-    const Condition& playlistsMayRise;
-    const Condition& playlistsMayFall;
-    const Condition& itemsMayRise;
-    const Condition& itemsMayFall;
-    const Condition& itemsMayGo;
-    const Condition& ownItemsThere; ///< in the selected list, which is nobody's but its own
-    const Condition& smartlistSelected;
-    const Condition& found;
-};
-
 // Takes the rows as ascending, with front the lowest: rows {2, 5} may rise, {0, 5} may not, and no
 // rows never may.
 bool mayRise(const Library::Rows& rows) {
@@ -66,43 +40,58 @@
     return !rows.empty() && size_t(rows.back()) + 1 < count;
 }
 
-/// Makes conditions by what they ask of the library; what they follow is told by what they are about.
-class ConditionMaker {
+/// Whether the row has a movie that is not marked as missing.
+bool isFound(const Library& library, qsizetype row) {
+    const auto movie = library.movieAt(row);
+    return movie && movie->creatingThumbnailText != fileNotFoundText;
+}
+
+/// Whether the selected playlist takes items and holds some: not one of rules or of a folder.
+bool holdsOwnItems(const Library& library) {
+    const auto playlist = library.selectedPlaylist();
+    return playlist && playlist->takesItems() && !playlist->movieList.empty();
+}
+
+/// What the library's commands depend on. Each condition is declared with what it asks of the library; what it
+/// follows is told by what it is about.
+class Conditions {
 public:
-    using Ask = std::function<bool()>;
+    using Ask = std::function<bool(const Library&)>;
     // Keeps the command set, the controller and the controller's library by reference; every
     // condition made refers to them afterwards.
-    ConditionMaker(CommandSet& commands, PlaylistController& controller)
+    Conditions(CommandSet& commands, PlaylistController& controller)
         : commands_(commands)
         , controller_(controller)
         , library_(controller.library()) {}
 
-    [[nodiscard]] Conditions make() const;
-
 private:
+    // The set's condition outlives this object, so it must refer to the library and never to this.
+    [[nodiscard]] Condition& asking(Ask ask) const {
+        return commands_.when([&library = library_, ask = std::move(ask)] { return ask(library); });
+    }
     // For the item list: asked again when the selection of items or of playlists, the arranged
     // items or the sort change.
     [[nodiscard]] const Condition& ofItems(Ask ask) const {
-        return commands_.when(std::move(ask))
+        return asking(std::move(ask))
             .follows(library_, &Library::movieSelectionChanged, &Library::arrangedMoviesChanged,
                      &Library::playlistSelectionChanged, &Library::sortChanged);
     }
     // Like ofItems without sortChanged, but also asked again on playlistUpdated and movieUpdated.
     [[nodiscard]] const Condition& ofFiles(Ask ask) const {
-        return commands_.when(std::move(ask))
+        return asking(std::move(ask))
             .follows(library_, &Library::movieSelectionChanged, &Library::arrangedMoviesChanged,
                      &Library::playlistSelectionChanged, &Library::playlistUpdated, &Library::movieUpdated);
     }
     // For the playlist list: asked again on a change of the playlist selection or of the
     // playlists, on a playlist's update and when the arranged items change.
     [[nodiscard]] const Condition& ofLists(Ask ask) const {
-        return commands_.when(std::move(ask))
+        return asking(std::move(ask))
             .follows(library_, &Library::playlistSelectionChanged, &Library::playlistsChanged, &Library::playlistUpdated,
                      &Library::arrangedMoviesChanged);
     }
     /// Whether one of the selected lists is such.
     [[nodiscard]] const Condition& ofSelected(std::function<bool(const Playlist&)> test) const {
-        return ofLists([&library = library_, test = std::move(test)] {
+        return ofLists([test = std::move(test)](const Library& library) {
             const Library::Rows& rows = library.selectedPlaylistRows();
             return std::any_of(rows.begin(), rows.end(), [&](qsizetype row) {
                 // Rows at or beyond the number of playlists are skipped instead of read, so a
@@ -112,78 +101,73 @@
         });
     }
 
+    /// Whether any list of the library is such, selected or not.
+    [[nodiscard]] const Condition& ofAnyList(std::function<bool(const Playlist&)> test) const {
+        return ofLists([test = std::move(test)](const Library& library) {
+            return std::any_of(library.playlists().begin(), library.playlists().end(),
+                               [&](const auto& playlist) { return test(*playlist); });
+        });
+    }
+
     CommandSet& commands_;
     PlaylistController& controller_;
     Library& library_;
+
+public:
+    // Each field refers to a condition that the command set keeps. They stand below the references
+    // above, since members are initialized in the order of their declaration and these use them.
+    const Condition& itemsSelected =
+        ofItems([](const Library& library) { return !library.selectedMovieRows().empty(); });
+    const Condition& filesSelected = ofFiles([](const Library& library) {
+        const Library::Rows& rows = library.selectedMovieRows();
+        return std::any_of(rows.begin(), rows.end(), [&](qsizetype row) { return isFound(library, row); });
+    });
+    const Condition& itemsShown = ofItems([](const Library& library) { return !library.arrangedMovies().empty(); });
+    /// In whatever list.
+    const Condition& itemsThere = ofAnyList([](const Playlist& playlist) { return !playlist.movieList.empty(); });
+    const Condition& playlistSelected =
+        ofLists([](const Library& library) { return !library.selectedPlaylistRows().empty(); });
+    /// One that is more than a line between others.
+    const Condition& listSelected =
+        ofSelected([](const Playlist& playlist) { return !playlist.isType(playlistType::divider); });
+    const Condition& listHoldsItems =
+        ofSelected([](const Playlist& playlist) { return playlist.asksRules() || !playlist.movieList.empty(); });
+    const Condition& onePlaylistAtMost =
+        ofLists([](const Library& library) { return library.selectedPlaylistRows().size() <= 1; });
+    const Condition& playlistOrder =
+        ofItems([](const Library& library) { return library.sortField() == QLatin1String("sortOrder"); });
+    const Condition& playlistsThere = ofLists([](const Library& library) { return !library.playlists().empty(); });
+    // Any list but a divider counts when its own movieList is empty, rules lists included: what
+    // rules answer is not asked for here, as it may take long.
+    const Condition& mayBeEmptyLists = ofAnyList([](const Playlist& playlist) {
+        return !playlist.isType(playlistType::divider) && playlist.movieList.empty();
+    });
+    const Condition& playlistsMayRise =
+        ofLists([](const Library& library) { return mayRise(library.selectedPlaylistRows()); });
+    const Condition& playlistsMayFall = ofLists([](const Library& library) {
+        return mayFall(library.selectedPlaylistRows(), library.playlists().size());
+    });
+    const Condition& itemsMayRise = ofItems(
+        [](const Library& library) { return holdsOwnItems(library) && mayRise(library.selectedMovieRows()); });
+    const Condition& itemsMayFall = ofItems([](const Library& library) {
+        return holdsOwnItems(library) && mayFall(library.selectedMovieRows(), library.arrangedMovies().size());
+    });
+    // Of no item it says what is missing. A divider lets no items go, whatever
+    // mayRemoveSelectedMovies says.
+    const Condition& itemsMayGo = ofFiles([&controller = controller_](const Library& library) {
+        const auto playlist = library.selectedPlaylist();
+        return playlist && !playlist->isType(playlistType::divider) &&
+               controller.playlistEditing().mayRemoveSelectedMovies();
+    });
+    const Condition& ownItemsThere = ofLists(holdsOwnItems); ///< in the selected list
+    const Condition& smartlistSelected = ofLists([](const Library& library) {
+        const auto playlist = library.selectedPlaylist();
+        return playlist && playlist->isType(playlistType::smart);
+    });
+    const Condition& found =
+        commands_.when([&controller = controller_] { return !controller.find().foundMovies().empty(); })
+            .follows(controller_.find(), &Find::changed);
 };
-
-Conditions ConditionMaker::make() const {
-    Library& library = library_;
-    // Turns a test of one playlist into the question whether any playlist of the library passes
-    // it; with no playlists the answer is false.
-    const auto someList = [&library](auto test) {
-        return [&library, test] { return std::any_of(library.playlists().begin(), library.playlists().end(), test); };
-    };
-    const auto holdsItems = [](const auto& playlist) { return !playlist->movieList.empty(); };
-    // Used by itemsMayRise, itemsMayFall and ownItemsThere, so moving items and baking an order
-    // need a selected playlist that takes items and holds some.
-    const auto ownItems = [&library] { // not in those of rules or of a folder
-        const auto playlist = library.selectedPlaylist();
-        return playlist && playlist->takesItems() && !playlist->movieList.empty();
-    };
-    // A row counts as found when it has a movie whose creatingThumbnailText is not
-    // fileNotFoundText; a row with no movie counts as not found.
-    const auto isFound = [&library](qsizetype row) {
-        const auto movie = library.movieAt(row);
-        return movie && movie->creatingThumbnailText != fileNotFoundText;
-    };
-    // Designated initializers must follow the order of the fields in Conditions, or the code does
-    // not compile.
-    return {
-        .itemsSelected = ofItems([&library] { return !library.selectedMovieRows().empty(); }),
-        .filesSelected = ofFiles([&library, isFound] {
-            const Library::Rows& rows = library.selectedMovieRows();
-            return std::any_of(rows.begin(), rows.end(), isFound);
-        }),
-        .itemsShown = ofItems([&library] { return !library.arrangedMovies().empty(); }),
-        .itemsThere = ofLists(someList(holdsItems)),
-        .playlistSelected = ofLists([&library] { return !library.selectedPlaylistRows().empty(); }),
-        .listSelected = ofSelected([](const Playlist& playlist) { return !playlist.isType(playlistType::divider); }),
-        .listHoldsItems =
-            ofSelected([](const Playlist& playlist) { return playlist.asksRules() || !playlist.movieList.empty(); }),
-        .onePlaylistAtMost = ofLists([&library] { return library.selectedPlaylistRows().size() <= 1; }),
-        .playlistOrder = ofItems([&library] { return library.sortField() == QLatin1String("sortOrder"); }),
-        .playlistsThere = ofLists([&library] { return !library.playlists().empty(); }),
-        // What rules answer is not asked for here: it may take long.
-        .mayBeEmptyLists = ofLists(someList([](const auto& playlist) {
-            // Dividers are left out; any other list, rules lists included, counts when its own
-            // movieList is empty.
-            return !playlist->isType(playlistType::divider) && playlist->movieList.empty();
-        })),
-        .playlistsMayRise = ofLists([&library] { return mayRise(library.selectedPlaylistRows()); }),
-        .playlistsMayFall =
-            ofLists([&library] { return mayFall(library.selectedPlaylistRows(), library.playlists().size()); }),
-        .itemsMayRise = ofItems([&library, ownItems] { return ownItems() && mayRise(library.selectedMovieRows()); }),
-        .itemsMayFall = ofItems([&library, ownItems] {
-            // Both moving conditions ask ownItems first, so neither holds for a list that takes no
-            // items or holds none.
-            return ownItems() && mayFall(library.selectedMovieRows(), library.arrangedMovies().size());
-        }),
-        // Of no item it says what is missing.
-        .itemsMayGo = ofFiles([&controller = controller_] {
-            // Reaches the library through the controller; a divider lets no items go, whatever
-            // mayRemoveSelectedMovies says.
-            const auto playlist = controller.library().selectedPlaylist();
-            return playlist && !playlist->isType(playlistType::divider) && controller.playlistEditing().mayRemoveSelectedMovies();
-        }),
-        .ownItemsThere = ofLists(ownItems),
-        .smartlistSelected = ofLists([&library] {
-            const auto playlist = library.selectedPlaylist();
-            return playlist && playlist->isType(playlistType::smart);
-        }),
-        .found = commands_.when([&controller = controller_] { return !controller.find().foundMovies().empty(); })
-                     .follows(controller_.find(), &Find::changed)};
-}
 
 /// Moves the selected items one place up or down in the playlist's own order.
 void moveSelectedItems(PlaylistController& controller, bool down) {
@@ -475,9 +459,9 @@
 
 LibraryWindowState bindLibraryCommands(CommandSet& commands, PlaylistController& controller,
                                        const LibraryWindowActions& window) {
-    // Made first, because every binder below reads the same conditions; Conditions holds only
-    // references, so this copy refers to the set's own conditions.
-    const Conditions when = ConditionMaker(commands, controller).make();
+    // Made first, because every binder below reads the same conditions. This object ends with the
+    // function, while the conditions that it refers to stay with the set.
+    const Conditions when(commands, controller);
     // No isFree is given, so undo and redo run whenever they are called.
     bindHistoryCommands(commands, controller.edits().history());
     bindSession(commands, controller, when);
